Placing elements in an SFC chart can delete an element that nobody meant to touch. When a placed element lies just past the left or right edge, it is dropped from the list as intended, but the element at the far end of the next or previous row is cleared and counted as replaced. Elements dropped for being off the grid must leave the rest of the chart alone. If no element is left to place, nothing should be recorded for undo, and the views need no refresh. Placing on the grid, pasting, neighbour lookup and row insertion must give the same results as now.

PlaceElements does two things with the caller's list before it builds its commands. It first looks up what the target cells hold and collects that in replaced, and only then erases the elements whose row or column is outside the grid. The lookup therefore runs for elements that are about to be thrown away, and whatever it finds for them stays in replaced.

That would be harmless if an off-grid position had a key of its own, but it does not. GetItemKey returns the row times the column count plus the column, and it checks no limits. A column just past the right edge yields the key of the first cell one row further down, and column -1 yields the key of the last cell one row up. The lookup then succeeds and returns an element that has nothing to do with the one being placed.

Take a grid of 10 columns, with a step at row 3, column 0, and a list that holds one new element at row 2, column 10. Its key is 2 * 10 + 10 = 30, which is also the key of the step. Under the present lines the step goes into replaced, the new element is erased from the list, CmdClear receives the step, and CmdAdd receives an empty list. The function returns 1, the step is gone, and nothing has taken its place.

The left edge behaves the same way. A new element at row 3, column -1 has the key 29, which belongs to row 2, column 9, so an element there is cleared. Rows beyond the limit do less harm, because row 100 of a 100-row grid has a key above every key in the chart. The order is wrong for them too, but a lookup with such a key simply finds nothing.

The damage is easy to miss. The clearing is undoable, since it sits in the group with the adding, but a user who inserts something near the right edge has little reason to look at the start of the next row. The commands also close the inner ladder windows of the elements they take out, so a ladder open on the wrongly cleared element probably closes as well.

The core of the remedy is the order: the off-grid elements leave the list first, and only the remaining ones are looked up. In the first example the list is then empty before any key is computed, the step at row 3, column 0 stays, and the result is 0. With a mixed list, say one element at row 1, column 1 and another at row 2, column 10, only the cell at row 1, column 1 is examined, and the count reflects what that cell held.

A list that ends up empty needs its own answer. Today the function still builds a group from the two commands and hands it to ExecuteCommand, which empties the redo list and keeps the command. An undo step that does nothing, bought with the loss of the redo list, is a poor trade. I return 0 as soon as the list is empty, which also covers a caller who passes an empty list from the start. The view refresh that follows a successful command is skipped in that case, and it has nothing new to show.

I could fix this by swapping two blocks inside PlaceElements, but the grid limits would still be written out by hand in several places, each with its own comparison. The neighbour function explains the key problem in its comment and guards against it, while PlaceElements falls into it. So I put the limits into isRowOnGrid, isColOnGrid and isOnGrid in the anonymous namespace, with the explanation beside them, and let neighbour, PlaceElements, InsertRow and PasteElements ask there. Another option is to make GetItemKey or the map's Lookup refuse such positions, but both belong to the model, which other code relies on, and the mistake here is one of order within the document.

Collecting the replaced elements becomes simpler once the list is clean. The present code compares each found element by object with those already collected, so that two new elements on one cell do not list the old one twice. For positions on the grid, one key means one cell, so a CKeySet of visited keys gives the same protection without scanning replaced each time. Two new elements that share an occupied cell still count as one replacement, and the replaced elements keep the order in which the list reaches their cells.

PasteElements needs care because its refusals are visible to the user. It walks the block, and the first element that would land outside decides the message: 62819 for a row and 62820 for a column, with the row tested before the column of the same element. I move that walk into pasteRefusal, which returns the message number or 0, and give both numbers a name. The block from the comment in that function, with its start at (2, 5) and another element at (3, 4), pasted at (0, 0), still puts the second one at (1, -1) and is still refused with 62820. No coordinate is changed before the check has passed.

InsertRow only changes how it states its condition. It refuses when last + 1 is at or above the row limit, and isRowOnGrid(last + 1) is false in exactly that case, because last cannot be negative once row has passed the test above it. With 100 rows, a used row 99 still brings up the message, and a last row of 98 still lets the insertion through. For neighbour the combined check is the same four comparisons, so it still returns an empty handle outside the grid.

The types deserve a short check. Rows and columns of elements are int, while the limits are long, so the helpers take long. The paste offsets are added after the element's row or column has been widened, as the present code does. The caller's list is still shortened in place, which callers may rely on to learn what was really placed, and the commands copy the list when they are constructed.

A test should pin down both edges. It puts one element at row 3, column 0, places a new one at row 2 with the column equal to GetMaxCols(), and expects a result of 0, an empty list, the old element still in the map and no additional undo step. The mirror case places at column -1 with an element in the last column of the row above. A mixed list should place its valid element and leave the neighbouring row alone.

Two further cases guard what must not move. Two new elements on one occupied cell must report one replacement, and a single undo must bring the old element back. A pasted block that violates the row limit with one element and the column limit with a later one must show only 62819, which confirms that the walk still stops at the first offender. Both should hold before and after the change, so they check the rewritten helpers against the present behaviour.

@@ -27,6 +27,8 @@
 
 namespace {
 constexpr unsigned k_nMsgLastRow = 62818;
+constexpr unsigned k_nMsgPasteRows = 62819; // a pasted element would leave the grid's rows
+constexpr unsigned k_nMsgPasteCols = 62820; // the same for its columns
 constexpr unsigned k_nMsgTextTooLong = 63154;
 constexpr unsigned k_nAtCell = 64120; // "%s(行%d, 列%d)", the form the messages give a cell
 constexpr const char* k_strSFCInstructionPath = "//INSTRUCTION_DESC/SFCINSTRUCTTYPE/instruct";
@@ -38,6 +40,46 @@
 }
 
 bool showSymbols() { return CResourceCenter::IsShowSymbol(); }
+
+// The limits of the grid. A key is row times column count plus column (LocateOwnerElement takes it
+// apart again), so a position outside the limits can carry the key of another cell: with 10
+// columns, column 10 of row 2 has the key of row 3, column 0, and column -1 of row 3 that of row 2,
+// column 9. A position that may lie outside is therefore checked before its key is used.
+bool isRowOnGrid(long row) { return row >= 0 && row < CSFCElemBase::GetMaxRows(); }
+
+bool isColOnGrid(long col) { return col >= 0 && col < CSFCElemBase::GetMaxCols(); }
+
+bool isOnGrid(long row, long col) { return isRowOnGrid(row) && isColOnGrid(col); }
+
+void dropOffGrid(CSFCElemList& list)
+{
+    std::erase_if(list, [](const SFCElemPtr& e) { return !isOnGrid(e->GetRow(), e->GetCol()); });
+}
+
+// The elements of the map that hold the cells of the listed ones. Every listed element must be on
+// the grid, so that one key means one cell; a cell named twice gives its element once.
+CSFCElemList elementsOnCellsOf(const CSFCElemList& list, const CSFCElemMap& map)
+{
+    CSFCElemList found;
+    CKeySet visited;
+    for (const SFCElemPtr& e : list) {
+        const long key = e->GetItemKey();
+        SFCElemPtr there;
+        if (visited.insert(key).second && map.Lookup(key, there)) found.AddTail(there);
+    }
+    return found;
+}
+
+// The message that refuses a block moved by the offsets, 0 when all of it lands on the grid. The
+// first element outside decides, its row before its column.
+unsigned pasteRefusal(const CSFCElemList& list, int dRow, int dCol)
+{
+    for (const SFCElemPtr& e : list) {
+        if (!isRowOnGrid(static_cast<long>(e->GetRow()) + dRow)) return k_nMsgPasteRows;
+        if (!isColOnGrid(static_cast<long>(e->GetCol()) + dCol)) return k_nMsgPasteCols;
+    }
+    return 0;
+}
 } // namespace
 
 CSFCDoc::CSFCDoc() : m_pData(std::make_unique<CSFCData>())
@@ -76,11 +118,9 @@
 
 SFCElemPtr CSFCDoc::neighbour(const CSFCElemBase& elem, int dRow, int dCol) const
 {
-    // The limits are checked first because a key is row times column count plus column
-    // (LocateOwnerElement takes it apart again): a column just past the right edge would name the
-    // first cell of the next row. Outside the grid the handle is empty.
+    // Outside the grid the handle is empty.
     const int row = elem.GetRow() + dRow, col = elem.GetCol() + dCol;
-    if (row < 0 || col < 0 || row >= CSFCElemBase::GetMaxRows() || col >= CSFCElemBase::GetMaxCols()) return {};
+    if (!isOnGrid(row, col)) return {};
     return m_pData->GetSFCMap()->Lookup(row, col);
 }
 
@@ -383,21 +423,13 @@
 int CSFCDoc::PlaceElements(CSFCElemList* list)
 {
     if (!list) return 0;
-    CSFCElemList replaced;
-    // Gathers the elements now on the target cells. The comparison by object keeps one from being
-    // listed twice when two new elements share a cell.
-    for (const SFCElemPtr& e : *list) {
-        SFCElemPtr there;
-        if (GetSFCMap()->Lookup(e->GetItemKey(), there) &&
-            std::none_of(replaced.begin(), replaced.end(), [&](const SFCElemPtr& r) { return r.Get() == there.Get(); }))
-            replaced.AddTail(there);
-    }
-    const long cols = CSFCElemBase::GetMaxCols(), rows = CSFCElemBase::GetMaxRows();
     // Drops elements outside the grid from the caller's own list, which may therefore be shorter
-    // after the call.
-    std::erase_if(*list, [&](const SFCElemPtr& e) {
-        return e->GetCol() < 0 || e->GetRow() < 0 || e->GetCol() >= cols || e->GetRow() >= rows;
-    });
+    // after the call. This comes before the lookup of the target cells, because the key of a
+    // dropped element can name a cell of another row, whose element must stay.
+    dropOffGrid(*list);
+    // With nothing left to place there is no undo step, and the redo list is kept.
+    if (list->empty()) return 0;
+    const CSFCElemList replaced = elementsOnCellsOf(*list, *GetSFCMap());
     // Both commands go into one group, so a single undo takes back the placing and the replacing.
     // Clearing goes first: the ladder window of an old element can be closed only while that
     // element holds its cell, for CloseInnerLadderOf turns away once another one sits there.
@@ -405,7 +437,8 @@
     group->Add(new SFC_UNDO::CmdClear(replaced, this));
     group->Add(new SFC_UNDO::CmdAdd(*list, this));
     ExecuteCommand(group);
-    // The number of elements replaced, not placed; 0 is also the normal result on free cells.
+    // The number of elements replaced, not placed: 0 is the normal result on free cells, as it is
+    // above for a list with nothing to place.
     return static_cast<int>(replaced.size());
 }
 
@@ -423,7 +456,7 @@
     if (row < 0 || row > last) return false;
     // The last row would be pushed off the grid: with 100 rows, numbered 0 to 99, a used row 99
     // stops the insertion.
-    if (last + 1 >= CSFCElemBase::GetMaxRows()) {
+    if (!isRowOnGrid(last + 1)) {
         ShowMessage(k_nMsgLastRow);
         return false;
     }
@@ -447,16 +480,9 @@
     const int dRow = at.nRow - start->GetRow(), dCol = at.nCol - start->GetCol();
     // The start element is the leftmost only within its own row. If it is at (2, 5) and another at
     // (3, 4), pasting at (0, 0) would put the second at (1, -1), so the block is refused.
-    for (const SFCElemPtr& e : list) {
-        const long row = static_cast<long>(e->GetRow()) + dRow, col = static_cast<long>(e->GetCol()) + dCol;
-        if (row < 0 || row >= CSFCElemBase::GetMaxRows()) {
-            ShowMessage(62819);
-            return false;
-        }
-        if (col < 0 || col >= CSFCElemBase::GetMaxCols()) {
-            ShowMessage(62820);
-            return false;
-        }
+    if (const unsigned refusal = pasteRefusal(list, dRow, dCol)) {
+        ShowMessage(refusal);
+        return false;
     }
     // This changes the listed objects themselves, so the list must not hold elements that are in
     // the map, where they would stay under their old keys.
